When someone mistypes a command name, letterama-dict says the command is unknown and prints the whole overview, so they must hunt through the list for the name they meant. If the typed name is close to an existing command, differing by a few letters or only in capitals, the message should also suggest that command. Nothing should run on a guess, and the exit status should stay the same.

When FindDictCommand returns nullptr, RunDictCommandLine writes the unknown name to io.err, prints the overview there and returns kDictUsage. For "lokup" the user therefore reads "letterama-dict: unknown command 'lokup'" followed by the general help. Nothing connects the typed word to lookup, although the name is one letter short and DictCommands() already holds every candidate. The information is there, but the error branch does not use it.

I want a measure of closeness that handles ordinary typing mistakes. Prefix matching would be shorter, but it fails as soon as the mistake is near the start of the word, as in "lokup". Counting the single-character insertions, deletions and replacements between two names covers missing, extra and wrong letters alike. Two swapped neighbours cost 2 in this count, which is still affordable for names of five letters or more. One row of integers is enough for the calculation, so it needs only standard containers and algorithms. Comparing against DictCommands() rather than a separate list of names means that a command added later is considered without further work.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I accept a candidate only when twice the distance is less than the length of the command's name. For "lokup" against lookup the distance is 1, and 2 is less than 6, so the message gains the line "Did you mean 'lookup'?". For "frobnicate" the length alone puts it at least 4 edits from lookup, and 8 is not less than 6, so that candidate is rejected. An empty name is as far from each command as that command is long, so it can never produce a suggestion. The price of this rule is that a four-letter name such as info tolerates only one mistake, so "ifno" gets no hint. I accept that, since two changes in four letters could mean almost anything.

Capitals need separate care. FindDictCommand probably compares case exactly, in which case "REBUILD" also ends up in this branch, and a plain comparison would count all seven letters as wrong. Lowercasing the typed name first brings the distance to 0, so rebuild is suggested. The error line still quotes the name as it was typed. If two commands are equally close, the one that comes first in DictCommands() wins, which keeps the output predictable.

The suggestion belongs directly after the unknown-command line and before the overview, where it is not buried under the help text. It remains only text on io.err: running the guessed command would be dangerous in a tool that writes lexicon files. Tests should pin the suggestion for "lokup" and for "REBUILD", its absence for "frobnicate", and in all three cases the kDictUsage status with io.out left empty. An existing test that compares the complete error text for a near miss would notice the extra line, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
 bool IsHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (typed == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` most likely misspells, ignoring case; nullptr when the distance to each
+// is half the command's length or more. The first one listed wins a tie.
+const DictCommand* ClosestDictCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const DictCommand* closest = nullptr;
+    int closestDistance = 0;
+    for (const DictCommand& command : DictCommands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = EditDistance(typed, candidate);
+        if (distance * 2 < candidate.size() && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     const DictCommand* command = FindDictCommand(name);
     if (!command) {
         io.err << "letterama-dict: unknown command '" << name << "'\n";
+        if (const DictCommand* closest = ClosestDictCommand(name))
+            io.err << "Did you mean '" << closest->name << "'?\n";
         PrintOverview(io.err);
         return kDictUsage;
     }
